CheckIncludes ignores a quoted include that starts with "./" or "../". A source in engine/core that writes "../../ui/targets/SaveGameTarget.h" reaches a higher layer, yet nothing is reported, while the same header spelled from the source root is. The two rules can therefore be bypassed just by spelling a path differently.

Includes that start with "./" or "../" should be judged by the header they lead to, under both the layer rule and the library rule. Their messages should show the include as written, followed by its path from the source root in parentheses. Messages for other includes must keep their wording, and an include that climbs above the source root should stay ignored.

The gap is at the top of the loop over QuotedIncludes in CheckIncludes. The quoted text goes straight to LayerOf, and a negative result ends the work on that include. The comment explains the skip as a header of the folder itself or of the system. That holds for "EApp.h" or a system header, but a path beginning with "../" also has no layer, because the layers are recognised by folders such as engine/ or ui/ at the start of the path. Such an include is skipped before either rule looks at it.

Take engine/core/EApp.cpp with an include of "../../ui/targets/SaveGameTarget.h". Today LayerOf gets the string with its leading dots, returns -1, and the loop continues without a problem. Spelled "ui/targets/SaveGameTarget.h", the same header is in the ui layer, above engine, and is reported. The header declares CheckIncludes as returning every include that points to a higher layer or to a library outside the dependencies, so the silent case contradicts the stated purpose of the check.

I want to turn such an include into a path from the source root before anything is compared. A small helper beside FolderOf and FileNameOf joins the including file's folder with the target and walks the components: "." and empty components are dropped, and ".." removes the last one kept. For the example, engine and core are removed by the two "..", leaving "ui/targets/SaveGameTarget.h". The problem then reads: includes "../../ui/targets/SaveGameTarget.h" (ui/targets/SaveGameTarget.h) from the higher layer ui (this file is in the engine layer).

The alternative would be to forbid relative includes outright. That is a third rule, and it would reject "./EApp.h", which harms neither the layers nor the libraries. Resolving keeps the two existing rules and only gives them the right path. I also prefer not to do it inside LayerOf, since that function gets a path alone and does not know which file the include stands in. QuotedIncludes has the same limit, because it sees only the text. CheckIncludes has both the file's path and the target, so the call belongs there.

Every later use of the target in the loop has to switch to the resolved path, not just the layer lookup. The testWriter condition asks whether the target starts with "tools/", so a test that reaches a writer through "../../tools/" should get the same exemption from the layer rule as one that uses the full path. LibraryOf needs the resolved path as well. Otherwise "../resource/ResourceTestSupport.h" would pass the layer rule and then find no library to compare against. As a consequence, a relative include of a writer whose library is not reachable becomes a problem, just as the rooted spelling already is.

Climbing above the source root needs a decision. From engine/core, "../../../ui/View.h" has a third ".." when no component is left. Simply ignoring that step would yield "ui/View.h" and blame a header the include does not name. The helper returns the target unchanged there, so LayerOf still gives -1 and the include is skipped as before. The resolution works on the text alone and does not consult the file system, which fits a check that receives its files as strings. A symbolic link among the folders could make the two disagree, but I accept that.

The messages should quote what the programmer wrote, because that is what they will search for on the reported line. The resolved path is still needed to make the layer or library in the message understandable, so it follows in parentheses when it differs from the written one. For any target without a leading "./" or "../", the helper returns the same string, so the parentheses are absent and both messages keep their exact present wording.

A test should pin down the upward include above with its full message, and a sibling include such as "../resource/ResourceTestSupport.h" with the library of engine/resource both reachable and unreachable. It should also show that "./EApp.h" from engine/core gives no problem, since a file's own library is always among the allowed ones, and that an include climbing past the source root stays silent. A pair of files with the rooted and the relative spelling of one header would show that both are judged alike.

@@ -2,8 +2,9 @@
  * Applies two rules to quoted includes, one on layers and one on library dependencies, and
  * searches the library graph for cycles. ParseModuleGraph fills a ModuleGraph from text, which
  * CheckIncludes and FindCycles then only read. Paths are compared as plain strings relative to the
- * source root, so a file's folder must be spelled exactly as in the graph. Both checks return
- * Problem values, which Format turns into lines of text.
+ * source root, so a file's folder must be spelled exactly as in the graph. Includes that start
+ * with ./ or ../ are rewritten to that form first. Both checks return Problem values, which Format
+ * turns into lines of text.
  */
 #include "tools/layercheck/LayerCheck.h"
 
@@ -43,6 +44,30 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path from the source root of an include written in the given file. Only a target that starts
+// with "./" or "../" is rewritten: in "engine/core/EApp.cpp", "../../ui/View.h" gives "ui/View.h".
+std::string ResolveInclude(const std::string& file, const std::string& target) {
+  if (!StartsWith(target, "./") && !StartsWith(target, "../")) return target;
+  std::vector<std::string> parts;
+  std::istringstream names(FolderOf(file) + "/" + target);
+  std::string name;
+  while (std::getline(names, name, '/')) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.push_back(name);
+    } else if (parts.empty()) {
+      // The include leaves the source root. Unchanged, it still starts with a dot and so lies
+      // outside the layers.
+      return target;
+    } else {
+      parts.pop_back();
+    }
+  }
+  std::string resolved;
+  for (const std::string& part : parts) resolved += (resolved.empty() ? "" : "/") + part;
+  return resolved;
 }
 
 // The library a header or source belongs to: its own folder's, or none (tools/x/main/, program/).
@@ -195,25 +220,29 @@
       allowed = Reachable(graph, roots);
     }
     for (const auto& [line, target] : QuotedIncludes(file.text)) {
-      const int targetLayer = LayerOf(target);
-      if (targetLayer < 0) continue;  // a header of the folder itself or of the system
+      const std::string resolved = ResolveInclude(file.path, target);
+      const int targetLayer = LayerOf(resolved);
+      // A bare header name of the folder itself, a system header, or a path above the source root.
+      if (targetLayer < 0) continue;
+      // Messages quote the include as written and add the resolved path where the two differ.
+      const std::string shown =
+          "includes \"" + target + "\"" + (resolved == target ? "" : " (" + resolved + ")");
       // This lifts the layer rule only. The writer's library must still be reachable, which for an
       // engine test takes a testdeps line.
-      const bool testWriter = test && StartsWith(target, "tools/");
+      const bool testWriter = test && StartsWith(resolved, "tools/");
       if (targetLayer > layer && !testWriter) {
         problems.push_back({file.path, line,
-                            "includes \"" + target + "\" from the higher layer " +
-                                LayerName(targetLayer) + " (this file is in the " +
-                                LayerName(layer) + " layer)"});
+                            shown + " from the higher layer " + LayerName(targetLayer) +
+                                " (this file is in the " + LayerName(layer) + " layer)"});
         // An upward include is reported once, without a second message about its library.
         continue;
       }
       if (library.empty()) continue;
-      const std::string targetLibrary = LibraryOf(graph, target);
+      const std::string targetLibrary = LibraryOf(graph, resolved);
       // A target in a folder without a library has nothing to be checked against.
       if (targetLibrary.empty() || allowed.count(targetLibrary)) continue;
       problems.push_back({file.path, line,
-                          "includes \"" + target + "\" of library " + targetLibrary + ", which " +
+                          shown + " of library " + targetLibrary + ", which " +
                               (test ? "neither " + library + " nor this folder's tests depend on"
                                     : library + " does not depend on")});
     }
